A land defender that breaks off currently leaves for the first open neighbouring hex the search meets, starting from a random direction. That hex can lie right beside the attacker even when a sheltered one is open on the other side, so the retreat often gains the player nothing. A retreating defender should choose the open neighbour with the fewest adjacent hexes holding units of regimes it is at war with. Where several are equally exposed, the present random search order should still decide, and an exposed hex must remain usable when nothing better is open.

At present findEscape draws one random starting direction, turns through all six with rotateDir, and returns the first neighbour that passes its test. The test asks that the hex is on the map, has the right owner, has an empty slot 3, is neither sea nor mountains, and holds no unit of another regime. Nothing in it looks beyond the candidate hex itself, so where the enemy stands has no influence on the choice.

That matters because an attacker commonly stands in a hex next to the order hex, and on a hex grid two of the order hex's neighbours also touch that attacker's hex. A defender that lands in one of them is still in contact with the unit that drove it out. The retreat rule should prefer a hex out of contact if one is open.

Take an order hex of (5, 5) with an enemy stack in (6, 5), and let (6, 4) and (4, 5) be the open hexes. A draw of 0.2 gives a start of 2, the upper right, so the present loop returns (6, 4) on its first step. That hex has (6, 5) as its lower right neighbour. With the new rule (6, 4) counts one enemy hex, the search goes on, and (4, 5) counts none, since its neighbours do not include (6, 5). The defender therefore goes to (4, 5).

I keep the candidate test exactly as it is and move it into its own predicate, isWayOut. The loop then only has to rank the hexes that pass. The ranking is a count of the adjacent hexes that hold an enemy, and the lowest count wins. Excluding exposed hexes outright would be simpler, but it would leave some defenders stuck that can retreat today, which is a far harsher rule than the one wanted. If (6, 4) is the only open hex in the example, it is still returned.

For what counts as an enemy I considered passing in the attacker and comparing regimes. That would ignore a third regime at war with the defender. It would also depend on the attacker's record, which may probably have been freed already if the attacker was obliterated earlier in the round. RegimeRelation answers the question directly: 0 is war and 1 is peace. I read it from the row of the retreating unit's regime, so findEscape needs no new parameter. Regimes outside 1 to 20 are not counted, which also leaves out units belonging to nobody.

Within an adjacent hex I look at every stack slot rather than only slot 1. Stacks are normally filled from the bottom, but a unit removed during the battle may leave a gap until the stack is closed up, and this has to be right in the middle of a round. stackUnit returns 0 for positions off the tables, so candidates at the map's edge need no separate check. The order hex is always next to a candidate, but it holds the defender's own stack, so it adds nothing to the count. A hex with two or three enemy units counts once, because I am measuring how many sides are exposed and not how strong the enemy is.

Random draws need care, since battles have to replay from a seed. The new search still makes a single draw for the starting direction. A later candidate replaces the best one only when its count is strictly lower, so ties go to the hex met first. A count of 0 cannot be beaten, so the loop stops there. With no enemies near any candidate, the result is therefore the same hex as today, after the same number of steps.

There is one side effect to preserve. Each hex tried is written to game.NeighbourHex, and today a successful search leaves the chosen hex there. Once the loop can run past its best candidate, that would stop being true, so I store the chosen hex back at the end. When nothing is open, the field keeps the last neighbour tried, as it does now. The returned HexXY is also still empty in that case, which landDefenderChecks reads as no escape.

The extra work is small: at most six candidates, six neighbours each and three slots per neighbour, once per attempted retreat. The unit and regime checks come from state/bounds.h, which I include directly instead of relying on another header to bring it in. The comment about slot 3 in landDefenderChecks should name isWayOut, because that is where the requirement now sits, and the description at the head of the file should mention the preference.

Tests should go through doRetreatStage. One case should have a sheltered and an exposed hex open and expect the sheltered one under several seeds. Another should leave only the exposed hex open and expect the unit to go there. A third should put the adjacent stack at peace with the defender and check that the starting direction decides again. Checking game.NeighbourHex after a search that ran past its best hex would pin down the side effect.

@@ -1,8 +1,9 @@
 /*
  * Runs the retreat stage of one battle round on the shared game tables and the Battle record. A
  * land attacker whose strength has fallen below its threshold breaks off. A land defender may then
- * be destroyed outright, retreat to a neighbouring hex, or stay put for want of a way out, while a
- * sea or air defender with no troops left is removed. Finally a naval attacker with no troops is
+ * be destroyed outright, retreat to the open neighbouring hex with the fewest enemies beside it, or
+ * stay put for want of a way out, while a sea or air defender with no troops left is removed.
+ * Finally a naval attacker with no troops is
  * removed. A unit that leaves the order hex goes through closeUpOrderHex, which keeps the stack
  * without gaps and lowers b.defenderCount; every step is logged through b.line.
  */
@@ -15,6 +16,7 @@
 #include "combat/retreat_pct.h"
 #include "platform/numbers.h"
 #include "platform/random.h"
+#include "state/bounds.h"
 #include "state/engine_vars.h"
 #include "state/hex_geometry.h"
 #include "state/remove_hq.h"
@@ -165,22 +167,56 @@
 
 // A way out for a unit of `regime`: a neighbour of the hex's owner with room,
 // where no other regime's unit stands (a stack never mixes regimes).
+bool isWayOut(HexXY n, int32_t owner, int32_t regime) {
+  // A neighbour off the map is no way out, whoever owns the order hex.
+  if (n.x <= 0 || n.y <= 0) return false;
+  const int32_t l = game.HexLandscape[n.x][n.y];
+  return game.HexOwner[n.x][n.y] == owner && game.HexUnit[n.x][n.y][3] == 0 && l != kSea && l != kMountains &&
+         !holdsOtherRegime(n.x, n.y, regime);
+}
+
+// Whether a unit of a regime at war with `regime` stands in the hex. Every slot is looked at, since
+// a stack may have a gap in the middle of a battle.
+bool holdsEnemy(HexXY hex, int32_t regime) {
+  for (int32_t slot = 1; slot <= kStackSlots; ++slot) {
+    const int32_t unit = stackUnit(hex.x, hex.y, slot);
+    if (!isUnit(unit)) continue;
+    const int32_t other = game.UnitRegime[unit];
+    // A relation of 0 is war, 1 is peace.
+    if (isRegime(other) && other != regime && game.RegimeRelation[regimeRow(regime)][other] == 0) return true;
+  }
+  return false;
+}
+
+// How many of the six hexes around `hex` hold an enemy of `regime`.
+int32_t enemyHexesBeside(HexXY hex, int32_t regime) {
+  int32_t count = 0;
+  for (int32_t dir = 1; dir <= kHexSides; ++dir)
+    if (holdsEnemy(getHexNeighbour(hex.x, hex.y, dir), regime)) ++count;
+  return count;
+}
+
+// The way out with the fewest enemy hexes beside it; of equals, the first one met.
 HexXY findEscape(int32_t owner, int32_t regime) {
-  // The search starts in a random one of the six directions and turns through all six. Each
-  // neighbour tried is also left in game.NeighbourHex.
+  // The search starts in a random one of the six directions and turns through all six, or stops
+  // early at a way out with no enemy beside it. Each neighbour tried is left in game.NeighbourHex.
   const int32_t start = floorToInt(rnd() * 6) + 1;
-  for (int32_t step = 1; step <= 6; ++step) {
+  HexXY best;
+  int32_t fewest = kHexSides + 1;
+  for (int32_t step = 1; step <= 6 && fewest > 0; ++step) {
     game.NeighbourHex = getHexNeighbour(game.OrderHexX, game.OrderHexY, rotateDir(start, step));
     const HexXY n = game.NeighbourHex;
-    // A neighbour off the map is no way out, whoever owns the order hex.
-    if (n.x <= 0 || n.y <= 0) continue;
-    const int32_t l = game.HexLandscape[n.x][n.y];
-    if (game.HexOwner[n.x][n.y] == owner && game.HexUnit[n.x][n.y][3] == 0 && l != kSea && l != kMountains &&
-        !holdsOtherRegime(n.x, n.y, regime))
-      return n;
-  }
-  // An empty HexXY; the caller treats coordinates not above 0 as no escape.
-  return {};
+    if (!isWayOut(n, owner, regime)) continue;
+    const int32_t enemies = enemyHexesBeside(n, regime);
+    if (enemies < fewest) {
+      best = n;
+      fewest = enemies;
+    }
+  }
+  // The search may have gone on past its choice; game.NeighbourHex ends on the chosen hex.
+  if (best.x > 0) game.NeighbourHex = best;
+  // Without a way out this is an empty HexXY; the caller treats coordinates not above 0 as no escape.
+  return best;
 }
 
 void landDefenderChecks(Battle& b) {
@@ -230,7 +266,7 @@
       loseWhileRetreating(b, d, a, 3, floorToInt(rnd() * game.UnitArtQty[d]), " artillery pieces while retreating.");
     if (shq) losePoolTroops(b, d);
     auto& there = game.HexUnit[escape.x][escape.y];
-    // The unit takes the first empty slot of 1 and 2, or else slot 3, which findEscape required to
+    // The unit takes the first empty slot of 1 and 2, or else slot 3, which isWayOut required to
     // be empty.
     const int32_t free = there[1] == 0 ? 1 : (there[2] == 0 ? 2 : 3);
     // The defender leaves the order hex's stack before it is placed in the escape hex.
